When a program under test exits by itself, the bench hides it. One that dies soon after connecting still gets the warm-up and the full list of probes, although nothing can come back. The note then says only that it exited "during the run", and one that dies before connecting is reported as never having connected. The fault count for the probes can also turn into a meaningless negative number.

The note should say how far the target got. A target already gone before the probes should end its run there, reported as not run. Fault counts that cannot be known should read as unknown.

RunChild starts a target, waits for it to connect, lets it settle, warms it up and then plays the probes. Once the target has connected, the only place where it asks whether the target is still alive is after the probes, where `child.Running()` decides whether a remark is appended to `m.note`. Everything before that point assumes that a target which once connected is still there.

That assumption is costly when it is wrong. Suppose a target connects and crashes one second after its start. The settling wait only compares `Clock::now() - child.Started()` with two seconds, so it runs on. `ReadMemory` is then asked about a process that is gone, the warm-up plays into nothing, and so does the whole list of probes. The result looks like a run with heavy loss, and only the remark at the end of the note hints at the real cause.

The connection step has a similar problem. `WaitConnected` receives the child and also returns false as soon as the child has died, but the note is the same in both cases: "it never connected to the peer". A crash at start-up and a target that sits there with a wrong setting need different investigation, so the note should distinguish them.

I want one question asked in the same way at each step before the probes: has the target ended by itself, and if so, when was that found out? A small helper, `Exited`, answers it. It returns false for a living child. Otherwise it adds the moment and the target's output to the note of the `Latency` that RunChild returns on failure. The three calls differ only in the phrase they pass: before it connected to the peer, after it connected but before the warm-up, or during the warm-up.

The alternative would be to keep the single check at the end and work out the phase afterwards. `phases` records when each phase began, but not when the child ended, so the phase could not be derived from it alone. It would also still play every probe to a dead target. Asking at the phase borders gives both the answer and the early return without any new bookkeeping.

Returning `r` early means that the run counts as not run, because `ran` is false by default and nothing on this path sets it. That is how a failed start and a failed connection are already reported, so callers know this outcome. I think it is also the more honest one, since no probe was played and latency or loss figures would describe nothing. The xrun count over the target's life stays at its default of unknown, which suits a life that was cut short and should not be compared with a whole one.

The early return must not skip the wait for the peer to be disconnected. After a whole run, `WaitDisconnected` is called before the life is counted. If the new path left at once, the server might still show the dead client's connections, and the next target's connection check could be satisfied by them. `Exited` therefore waits for the disconnection itself. A target that dies with only one port connected gets the same treatment.

The settling wait also needs to stop when the child is gone, otherwise a target that dies at once would still hold up the run until the two seconds are over. Its condition now becomes true either when the child no longer runs or when the two seconds have passed. For a living target the memory is read at the same moment as before, and the limit of three seconds stays.

The fault counts need care for a target that dies during the probes. `RealtimeThreadFaults` gives -1 when a process has no real-time threads, and today that value goes straight into a subtraction. With 40 faults read before the probes and -1 after them, `m.faultsSending` becomes -41. `FaultsBetween` gives -1 for the same pair, which already means unknown. With 40 and 43 both forms give 3. The outer check on `faultsConnected` stays, so an unknown first reading still leaves all three counts unknown.

A target that exits once the probes have begun still returns its measured result, because the latencies collected up to then are real. Here I only make the remark more precise: it says how many of the probes came back. If 812 of 2000 did, the present text is "(it exited during the run; output: ...)", and the new one is "(it exited after the probes began; 812 of 2000 came back; output: ...)". I say "after the probes began" and not "during the probes", because the check comes after `Measure` and the target may have ended just after the last arrival.

The warm-up has its own remark about lost messages, and a target that dies in it will probably cause that remark too. Both are useful, so `Exited` appends behind a semicolon instead of overwriting. With 50 warm-up probes all lost, the note begins "warm-up: lost 50, unexpected 0; it exited during the warm-up, before the probes", followed by the output. In the connection step, the old sentence about never having connected remains for a target that is still alive when the time runs out.

A test should use small programs as targets: one that exits at once, one that connects and exits during settling, and one that exits in the middle of the probes. The first two should give `ran` false and a note naming the right moment, and the third should keep its latencies and never show a fault count below -1. A target that lives through the whole run should give the same note, memory reading and fault counts as it does now. A race remains where a target exits between two checks, but the next check catches it and names the later phase, which I accept.

@@ -15,8 +15,29 @@
     std::vector<std::string> environment;
 };
 
+// Whether the target has ended by itself. If so, r's note says when that was found out, behind
+// what the note held already, and what the target printed. The peer's disconnection is awaited
+// as after a whole run, so that the next target finds the peer's ports free.
+bool Exited(ChildProcess& child, const ProbePeer& peer, const std::string& when, Latency& r) {
+    if (child.Running())
+        return false;
+    if (!r.note.empty())
+        r.note += "; ";
+    r.note += "it exited " + when + "; its output:\n" + child.Output();
+    WaitDisconnected(peer);
+    return true;
+}
+
+// Page faults between two readings; -1 (unknown) when either reading is, as it is once the
+// target has exited.
+long FaultsBetween(long before, long after) {
+    return before >= 0 && after >= 0 ? after - before : -1;
+}
+
 // Starts a target wired to the peer by its setting (or its arguments), lets it settle,
-// reads its memory two seconds after exec, warms up, then measures.
+// reads its memory two seconds after exec, warms up, then measures. A target that exits
+// before the probes ends the run there: it counts as not run, and the note says how far it
+// got.
 Latency RunChild(const Target& t, const Rig& rig, const std::vector<Probe>& probes,
                  const MapFn& map) {
     ProbePeer& peer = rig.peer;
@@ -32,18 +53,26 @@
         return r;
     }
     if (!WaitConnected(peer, &child, std::chrono::seconds(20))) {
-        r.note = "it never connected to the peer; its output:\n" + child.Output();
+        if (!Exited(child, peer, "before it connected to the peer", r))
+            r.note = "it never connected to the peer; its output:\n" + child.Output();
         return r;
     }
     // Each phase records when it began, and XRunsOverLife splits the xruns at these times.
     Phases phases = {{"connected", Clock::now()}};
     // Faults are sampled at connection, before and after the warm-up, and after the probes, and
-    // the differences give the per-phase counts. A negative first reading leaves all three at -1.
+    // the differences give the per-phase counts. A negative first reading leaves all three at
+    // -1, a negative later one only the counts that need it.
     const long faultsConnected = RealtimeThreadFaults(child.Pid());
     // This waits until two seconds after the child started, for at most 3 s, before reading its
-    // memory.
-    WaitFor([&] { return Clock::now() - child.Started() >= std::chrono::seconds(2); },
-            std::chrono::seconds(3));
+    // memory. The wait ends early when the child exits.
+    WaitFor(
+        [&] {
+            return !child.Running() ||
+                   Clock::now() - child.Started() >= std::chrono::seconds(2);
+        },
+        std::chrono::seconds(3));
+    if (Exited(child, peer, "after it connected, before the warm-up", r))
+        return r;
     r.memory = ReadMemory(child.Pid());
     const long faultsBeforeWarmUp = RealtimeThreadFaults(child.Pid());
     phases.emplace_back("warm-up", Clock::now());
@@ -53,23 +82,28 @@
     if (!warm.Clean())
         r.note = "warm-up: lost " + std::to_string(warm.lost) + ", unexpected " +
                  std::to_string(warm.unexpected);
+    // Probes played to a target that is gone would only be counted as lost.
+    if (Exited(child, peer, "during the warm-up, before the probes", r))
+        return r;
     const std::string loadBefore = LoadAverage();
     phases.emplace_back("probes", Clock::now());
-    // The returned Latency is m. r serves only to carry the memory reading and the warm-up note
-    // over to it.
+    // From here on the returned Latency is m. r serves only to carry the memory reading and the
+    // warm-up note over to it.
     Latency m = Measure(peer, probes, map, rig.options.gapPeriods);
     phases.emplace_back("after", Clock::now());
     m.load = loadBefore + " -> " + LoadAverage();
     m.memory = r.memory;
     if (faultsConnected >= 0) {
         m.faultsConnected = faultsConnected;
-        m.faultsWarmUp = faultsBeforeProbes - faultsBeforeWarmUp;
-        m.faultsSending = RealtimeThreadFaults(child.Pid()) - faultsBeforeProbes;
+        m.faultsWarmUp = FaultsBetween(faultsBeforeWarmUp, faultsBeforeProbes);
+        m.faultsSending = FaultsBetween(faultsBeforeProbes, RealtimeThreadFaults(child.Pid()));
     }
     if (!r.note.empty())
         m.note = r.note;
     if (!child.Running())
-        m.note += " (it exited during the run; output: " + child.Output() + ")";
+        m.note += " (it exited after the probes began; " + std::to_string(m.frames.size()) +
+                  " of " + std::to_string(probes.size()) + " came back; output: " +
+                  child.Output() + ")";
     phases.emplace_back("close", Clock::now());
     child.Stop();
     // The output is read after Stop. A reported loss sets dropped to 1 as a flag, since no count
